Printed text loses the horizontal layout of its document. Blanks and tabs at the start of a paragraph vanish, and any other tab is always four blanks, so columns do not line up. Print indentation on the paragraph's first line, unless it exceeds half a line and its first word does not fit after it. Let tabs advance to stops every half inch, measured on the line where they land, with each line still one run of text. Blanks ending a line should take no room. Breaking an overlong word must not split a surrogate pair.

`Wrap` turns the job's text into lines in two steps. It first copies each paragraph into `para`, replacing every tab with four blanks, and then walks `para` from blank to blank, joining words with single blanks for as long as `Width` says the candidate fits. Both steps lose something the document says.

The indentation disappears in the second step. When a paragraph starts with a blank, the first `word` is the empty string between position 0 and that blank. Since `line` is empty, the candidate is just that empty word, with no blank in front of it. The same happens for each further leading blank, so `line` is still empty when the first real word arrives. A leading tab has already become four blanks at that point, so it vanishes in the same way.

Tabs inside a paragraph survive, but only as a fixed gap. Two rows whose first fields differ in width put their second fields at different positions, which defeats the usual reason for typing a tab. A tab has to depend on where the text before it ends, and that is only known once the line is being built. Computing stops while `para` is copied would be wrong for any tab that follows a wrap, because its position counts from the start of the new line and not of the paragraph. So the expansion has to move into the wrapping loop.

I therefore walk the paragraph as pairs of a gap and a word, where a gap is any run of blanks and tabs. The gap is laid out after the current line, the word follows it, and the result is measured. If it fits, it becomes the line. If it does not, the line is finished, the gap is dropped, and the word begins the next line. Leading white space needs no special treatment in the fitting case, because it is simply the gap in front of the first word.

The most exact way to honour a tab stop would be to draw the pieces of a line separately, each at its own x position. I decide against that because `DrawTextPages` is declared to draw every line as one run of text, and a printer driver that takes text receives those runs. Instead a tab becomes the whole number of blanks that ends nearest to the stop. The text then lands within about half a blank of the stop, which is a small price for keeping the run intact.

The stops are `page.dpi / 2` pixels apart, so the spacing is the same physical distance at any resolution, just as the margin already comes from the resolution. I only accept a stop that is at least one blank away from the current position, so a tab always gives at least one blank. It also means that consecutive tabs move on properly: if rounding leaves the text slightly short of a stop, the next tab goes to the following stop and does not close the tiny remainder.

Take a page of 600 dpi and suppose that a blank is 25 pixels wide, which puts the stops 300 pixels apart. For a paragraph of one tab followed by `Name`, the present code yields the line `Name` at the margin. The new code finds the stop at 300 and yields twelve blanks followed by `Name`.

Now take two rows with a tab between their fields, where the first fields measure 100 and 210 pixels. Today both get four blanks, so the second fields begin at 200 and 310. With stops, the first row gets eight blanks and its second field begins at 300. The second row gets four blanks and begins at 310, which is within half a blank of the same stop.

The awkward case is a first word that does not fit after its indentation. Dropping the indentation every time would pull a long path under a single tab back to the margin, while keeping it every time could leave no room at all when a document has hundreds of leading blanks. I keep it when it takes at most half the line, and break the word by characters after it. Otherwise the word starts at the margin, as it does now. One consequence is that a word which would just fit a full line can be broken when it is indented. I accept that, because the space after the indentation is the line it really has.

Breaking by characters has a fault of its own. The present loop takes one `char16_t` at a time, so a surrogate pair at the right edge can end up with one half on each of two lines, and neither half is a character. Since that loop has to learn about a line that already holds an indentation, I let it step by whole characters at the same time. It must also put at least one character after the indentation before it may finish a line, or a very narrow page could produce a line of blanks alone.

White space at the end of a paragraph is simply not laid out. At present a paragraph with two trailing blanks keeps one of them in its run, and if that blank no longer fits, the code finishes the line and then adds an empty one. That stray empty line goes away. A paragraph consisting only of blanks or tabs still gives one empty line, so the vertical spacing between paragraphs holds, and the `line.empty()` check in `DrawTextPages` continues to skip drawing it.

There is also a cost to watch. Each tab measures the line built so far, so a paragraph of many thousands of tabs would measure an ever longer string. Once the line is already wider than the page allows, the word after the gap cannot fit in any case, so the gap stops being laid out there. For text without tabs or indentation, the words and their single blanks are measured as before and break at the same places.

The signatures that callers use stay as they are. The printing programs only check that `PrintText` returns more than zero, although the number of pages can change when tabs or indentation move a line break. The fidelity test calls `DrawTextPages` directly, so it still has to be checked whether its source document contains tabs or indentation. New tests should pin down a leading tab, two rows sharing a stop, a tab after a wrap, an indentation wider than half a line, trailing blanks at the right edge, and a surrogate pair at a break.

@@ -27,44 +27,96 @@
 
 using platform::Hdc;
 
+// What the lines are fitted to, in pixels.
+struct Measure {
+  int32_t width = 0;
+  int32_t tab = 0;  // from one tab stop to the next
+};
+
 int32_t Width(Hdc dc, std::u16string_view s) {
   platform::Size size;
   platform::GetTextExtentPoint32W(dc, s.data(), static_cast<int>(s.size()), &size);
   return size.cx;
 }
 
-// The text's lines as they fit `width` pixels: paragraphs at line feeds,
-// broken at blanks, a word too long for a line broken by characters.
-std::vector<std::u16string> Wrap(Hdc dc, const std::u16string& text, int32_t width) {
+// Appends the blanks and tabs of `gap` to the line. A line is drawn as one
+// run of text, so a tab becomes the blanks that end nearest to the next tab
+// stop, at least one. Beyond the line's width no word fits any more, and the
+// rest of the gap is left out.
+void AppendGap(Hdc dc, const Measure& measure, std::u16string_view gap, std::u16string& line) {
+  const int32_t blank = std::max(1, Width(dc, u" "));
+  for (char16_t c : gap) {
+    if (c != u'\t') {
+      line += c;
+      continue;
+    }
+    const int32_t at = Width(dc, line);
+    if (at > measure.width) return;
+    const int32_t stop = (at + blank + measure.tab - 1) / measure.tab * measure.tab;
+    line.append(static_cast<size_t>((stop - at + blank / 2) / blank), u' ');
+  }
+}
+
+// UTF-16 units of the character at `i`: two for a surrogate pair, else one.
+size_t CharUnits(std::u16string_view s, size_t i) {
+  const bool pair = i + 1 < s.size() && s[i] >= 0xD800 && s[i] <= 0xDBFF &&
+                    s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// Appends a word to `line`, which is empty or holds an indentation, character
+// by character; every line that gets full goes to `lines`.
+void BreakWord(Hdc dc, const Measure& measure, std::u16string_view word, std::u16string& line,
+               std::vector<std::u16string>& lines) {
+  size_t indent = line.size();
+  for (size_t i = 0; i < word.size();) {
+    const std::u16string_view c = word.substr(i, CharUnits(word, i));
+    std::u16string candidate = line;
+    candidate += c;
+    if (line.size() > indent && Width(dc, candidate) > measure.width) {
+      lines.push_back(line);
+      candidate = c;
+      indent = 0;
+    }
+    line = candidate;
+    i += c.size();
+  }
+}
+
+// The text's lines as they fit the measure: paragraphs at line feeds, broken
+// at blanks and tabs, a word too long for a line broken by characters. The
+// blanks and tabs at a break or at a paragraph's end are dropped.
+std::vector<std::u16string> Wrap(Hdc dc, const std::u16string& text, const Measure& measure) {
+  constexpr std::u16string_view kGap = u" \t";
   std::vector<std::u16string> lines;
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find(u'\n', start);
     if (end == std::u16string::npos) end = text.size();
-    std::u16string para;
-    for (char16_t c : std::u16string_view(text).substr(start, end - start))
-      para += c == u'\t' ? std::u16string(4, u' ') : std::u16string(1, c);
+    const std::u16string_view para = std::u16string_view(text).substr(start, end - start);
     std::u16string line;
     size_t i = 0;
     while (i < para.size()) {
-      size_t blank = para.find(u' ', i);
-      size_t word_end = blank == std::u16string::npos ? para.size() : blank;
-      std::u16string word = para.substr(i, word_end - i);
-      std::u16string candidate = line.empty() ? word : line + u' ' + word;
-      if (Width(dc, candidate) <= width) {
+      size_t word_start = para.find_first_not_of(kGap, i);
+      if (word_start == std::u16string_view::npos) break;
+      size_t word_end = std::min(para.find_first_of(kGap, word_start), para.size());
+      const std::u16string_view word = para.substr(word_start, word_end - word_start);
+      std::u16string spaced = line;
+      AppendGap(dc, measure, para.substr(i, word_start - i), spaced);
+      std::u16string candidate = spaced;
+      candidate += word;
+      if (Width(dc, candidate) <= measure.width) {
         line = candidate;
       } else {
-        if (!line.empty()) lines.push_back(line);
-        line.clear();
-        for (char16_t c : word) {
-          if (!line.empty() && Width(dc, line + c) > width) {
-            lines.push_back(line);
-            line.clear();
-          }
-          line += c;
+        if (!line.empty()) {
+          lines.push_back(line);
+          line.clear();
+        } else if (Width(dc, spaced) <= measure.width / 2) {
+          line = spaced;  // the paragraph's indentation
         }
+        BreakWord(dc, measure, word, line, lines);
       }
-      i = word_end + 1;
+      i = word_end;
     }
     lines.push_back(line);
     if (end == text.size()) break;
@@ -78,6 +130,8 @@
 int DrawTextPages(Hdc dc, const TextJob& job, const PageSetup& page,
                   const std::function<bool()>& start_page, const std::function<bool()>& end_page) {
   const int32_t margin = page.dpi * 3 / 4;
+  // Tab stops stand half an inch apart.
+  const Measure measure{std::max(1, page.width - 2 * margin), std::max(1, page.dpi / 2)};
   platform::LogFont lf;
   lf.height = -platform::MulDiv(job.point_size, page.dpi, 72);
   lf.weight = platform::kFwNormal;
@@ -91,7 +145,7 @@
   platform::GetTextMetrics(dc, &tm);
   const int32_t advance = std::max(1, tm.height * 6 / 5);
 
-  std::vector<std::u16string> lines = Wrap(dc, job.text, std::max(1, page.width - 2 * margin));
+  std::vector<std::u16string> lines = Wrap(dc, job.text, measure);
   int pages = 0;
   int32_t y = page.rows;  // starts the first page
   bool ok = true;
